The test of a failed write in the item choice never looks at the record whose write fails, so it would not notice a changed record 11 or a register button that cannot recover. Make the test prove that the lock is really held, that the second pattern's stored list and both edits survive the failure, and that registering again succeeds once the lock is gone. A management record that cannot be read should be named in the test's output.

The failed-write check holds a lock on record 11, calls Register, and expects false, the text 登録に失敗しました。 and record 9 holding the single code 1. It says nothing about record 11, although that is the record whose write fails. It also edits the first pattern alone before the lock is taken. A check of record 11 added on its own would therefore prove little, because the second pattern probably still equals what is stored, and a written record would look the same as an untouched one.

So the second pattern needs an edit of its own. I show pattern 1, move everything out, choose row 1 of the not-output list, which is code 2, and move it back, so the model holds the one-item list 2. I then return to pattern 0 so that Register runs with the same pattern shown as today. The list stored in record 11 is read beforehand and compared after the failure. I prefer that to writing out the eleven codes, because the point is that the record is unchanged, whatever the first start put there. WriteKanriByteRecordLocked promises that nothing is written when the lock cannot be taken, so the comparison should hold.

The setup has a gap as well. LockHolder reports through Locked() whether its child process got the lock, but the test does not ask. If the lock is not taken, Register probably returns true, and the present lines fail at EXPECT_FALSE and at the message text, which points at the model and not at the setup. With an assertion on Locked(), the same situation stops the test at once with the reason. Leaving the block early is safe, since the LockHolder destructor closes the pipe and waits for the child.

After a failure the dialog stays open, so what matters to the operator is that the edits are still there and that a second press works. With the lock released, both patterns are read back from the model as 1 and 2, and Register is called again and must return true. Record 9 then holds 1 and record 11 holds 2. A Register that skipped the second record on the retry would pass the present lines, but under the new ones record 11 would still give its old list where 2 is expected. I do not assert that the successful call shows no message, because the interface only promises the return value.

These checks rely more on Stored, whose EXPECT_TRUE prints the expression with the word record but not its value. ReadKanriByteRecord blanks the record before reading, so a failed read probably also yields an empty list and a second, confusing mismatch. For record 11 the output now says "record 11 cannot be read", which tells the two causes apart. I keep it an EXPECT, because a fatal assertion cannot be used in a helper that returns a value.

@@ -25,7 +25,8 @@
 // the model still holds in memory.
 std::vector<int> Stored(Session& s, int32_t record) {
   KanriByteRecord rec;
-  EXPECT_TRUE(ReadKanriByteRecord(s, record, rec, kKanri2File));
+  // A failed read leaves the record blank, which would pass for an empty list without this.
+  EXPECT_TRUE(ReadKanriByteRecord(s, record, rec, kKanri2File)) << "record " << record << " cannot be read";
   return ItemCodes(rec.Bytes());
 }
 
@@ -82,18 +83,36 @@
   EXPECT_FALSE(m.Register(f.op));
   EXPECT_EQ(f.op.Texts(), std::vector<std::string>{"出力項目が設定されていません。"});
   EXPECT_EQ(Stored(f.s, 9).size(), 11u) << "nothing written";
+  const std::vector<int> secondBefore = Stored(f.s, 11);
   // Row 0 is code 1, so the first pattern is now the one-item list expected in record 9 below.
   m.Select(M::kNotOutput, 0);
   m.MoveToOutput();
+  // The second pattern becomes the one-item list 2, so that a written record 11 can be told from
+  // an untouched one.
+  m.ShowPattern(1);
+  m.MoveAllToNotOutput();
+  m.Select(M::kNotOutput, 1);
+  m.MoveToOutput();
+  m.ShowPattern(0);
   f.op.Clear();
   {
     // Ten records of 256 bytes lie before this offset. Record 9 is outside the lock, so its write
     // succeeds before the second pattern's fails.
     test::LockHolder lock(f.s.Paths[slot::kKanri2], 10 * 256, 256);  // record 11 held elsewhere
+    ASSERT_TRUE(lock.Locked()) << "the other program did not get its lock on record 11";
     EXPECT_FALSE(m.Register(f.op));
   }
   EXPECT_EQ(f.op.Texts(), std::vector<std::string>{"登録に失敗しました。"});
   EXPECT_EQ(Stored(f.s, 9), std::vector<int>{1}) << "the first pattern, written before, stays written";
+  EXPECT_EQ(Stored(f.s, 11), secondBefore) << "the locked record keeps its old list";
+  // The dialog stays open after the failure: both edits are still there, and registering again
+  // with the lock gone writes them.
+  EXPECT_EQ(Codes(m.Rows(M::kOutput)), std::vector<int>{1});
+  m.ShowPattern(1);
+  EXPECT_EQ(Codes(m.Rows(M::kOutput)), std::vector<int>{2});
+  EXPECT_TRUE(m.Register(f.op)) << "the lock is released";
+  EXPECT_EQ(Stored(f.s, 9), std::vector<int>{1});
+  EXPECT_EQ(Stored(f.s, 11), std::vector<int>{2}) << "the second pattern is written by the retry";
 }
 
 TEST(ItemChoice, ListsOfTheOtherEditionAndOfUnknownCodes) {
